The metrics tests accept wrong counts. The page is only searched for text, so a page with 30 recorded boxes passes a check that expects 3. Compare the expected counts with the page by value, and keep the present text checks.

Some promises of the metrics have no test either. Please cover counting from several threads at once, the page disappearing after a stop, a successful start after a refused address, and a refused box whose error text has blanks before the code. Otherwise lost or miscounted events could reach the dashboards unnoticed.

The weak point is the loop at the end of Started_ServesWhatWasCounted. It takes strings such as `korva_boxes_recorded_total 3` and asks `texto->contains(linha)`. That is a substring search over the whole page, and nothing marks where the number has to end. Any value whose digits begin with the expected ones satisfies the check.

Take a page that holds the line `korva_boxes_recorded_total 30` although three boxes were recorded. Under the present lines the search finds `korva_boxes_recorded_total 3` inside it, and the test passes. The same happens with `korva_answer_latency_seconds_count 12` where 1 is expected. For a test whose purpose is to check counts, this is the wrong kind of tolerance, because double counting by a large factor can slip through.

My first idea is to split the page into lines and require an exact match with each expected string. That would tie the test to how the number is written. If the page writes 3 as `3.0`, the present check accepts it and so should the new one, since the value is right. I therefore want to compare numbers and not spelling.

So I need a small reader for the page, `lerAmostras`, which gives a `QMap` from the sample's name with its labels to its value. Each line is trimmed and cut at the last blank, and the part after the blank must parse as a double. Lines that start with `#` are left out, because a help text can end in a number too. Cutting at the last blank and not the first matters because a label value may contain blanks.

The existing list of expected strings can stay as it is. I run each entry through the same reader, which yields the name and the value to expect, and look that name up on the page. The last two entries, `korva_station_info{version=` and `korva_station_start_time_seconds `, carry no number on purpose, so they yield no sample and keep only their text check. The `contains` check stays for every entry, so nothing that is verified today is lost.

With the page that says 30, the entry for recorded boxes now gives the name `korva_boxes_recorded_total` and the value 3, while the page gives 30 for that name, so the comparison fails. With a page that says 3, both are 3 and the test passes. A name that is missing from the page reads as -1 in this comparison. None of the expected values is negative, so a missing sample cannot look like a correct one, not even for the link that is expected at 0.

The refusals deserve one more case. The table for `errorCode` already says that `  ERROR_9992 - etiqueta` has the code `ERROR_9992`, but no refused box with leading blanks is followed through to the page. I count one such refusal and expect `korva_boxes_refused_total{code="ERROR_9992"} 1`. If the label were taken from the raw text, the blanks would show up there.

The larger gap is threads. StationMetrics.h promises that every call may come from any thread, and that the counters of the box path take no lock of its own. That is the sort of promise that breaks silently: a counter that reads, adds and writes without being atomic works perfectly in a test with one thread. The present counting test makes all its calls one after another.

I let four threads each run 1000 rounds of a recorded box, a refusal under `ERROR_0008`, an answer, and a label queued and finished. After the joins, the three counters must have grown by exactly 4000. If two threads overwrite each other even once, the growth is 3999 or less and the test fails. The label queue must be as deep as before, because every job that was queued has also finished. A lost update is a matter of timing, so this test cannot prove the absence of a race, but its count comparisons can never fail on correct code.

That test compares two pages and not absolute numbers. The header does not say whether a second start begins at zero, and I do not want to settle that by accident. With the growth between two pages, the result is the same either way. For the same reason the test with absolute counts remains the first one that starts the metrics, and the comment at the top of the file should say so. A labelled counter is possibly absent from the page until its first event, so an absent sample reads as 0 in this comparison.

Starting the metrics now happens in several tests, and each would need to choose a port, keep an error text, call `start` and declare the guard in the right order. I would rather let `MetricasLigadas` do the starting as well. Its members are initialised in the order of their declaration, so the address and the error text exist before `start` uses them. The destructor still calls `stop` when an ASSERT leaves the test early, which the whole group relies on because the state belongs to the process.

Stopping is only used as cleanup today, and no check looks at what it does. I add a test that fetches the page once while the metrics run, lets the guard go out of scope, and then expects `running()` to be false and the page to be gone. Fetching it first is important: otherwise a page that was never served would pass as one that was properly stopped. I use a scope and not an explicit call to `stop`, so that the test does not also depend on stopping twice being harmless.

The test for an address already taken ends once the refusal has been seen. A start that fails halfway could leave something behind that blocks the next one, which would matter to anyone who corrects the address and tries again. Starting on a free port right after the refusal pins that down. The listener still holds its own port at that moment, so the system cannot hand out the same number.

Threads have to be joined before the guard stops the metrics, since the header asks for `stop` only after the threads have ended. The joins come before the second fetch and before the ASSERT that follows it, so no thread object is destroyed while it is still running. Beyond Qt and the test framework, this newly needs only `std::thread` and `std::vector` from the standard library. What I still have to check is that the test target links thread support on every platform, which it probably does already through its libraries.

@@ -1,17 +1,22 @@
 /*
  * Checks the station's metrics from outside: events are counted through static calls, then the
- * page is fetched over HTTP and searched for the expected lines. Whether the metrics run is state
- * of the whole process, shared by the tests. A test that starts them must therefore stop them
- * again, because another one requires them to be off when it begins.
+ * page is fetched over HTTP and its samples are compared. Whether the metrics run is state of the
+ * whole process, shared by the tests. A test that starts them must therefore stop them again,
+ * because another one requires them to be off when it begins. Only the first test that starts them
+ * expects absolute counts: a later one compares two pages, so that it holds whether or not a new
+ * start begins at zero.
  */
 #include "StationMetrics.h"
 #include "WaitUntil.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,26 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The samples of a metrics page: the name with its labels, as the page writes it, and the value.
+using Amostras = QMap<QByteArray, double>;
+
+// Comments and lines that do not end in a number give no sample.
+Amostras lerAmostras(const QByteArray &pagina)
+{
+    Amostras amostras;
+    const QList<QByteArray> linhas = pagina.split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QByteArray amostra = linha.trimmed();
+        // The last blank, because a label's value may hold blanks of its own.
+        const auto espaco = amostra.lastIndexOf(' ');
+        bool numero = false;
+        const double valor = amostra.mid(espaco + 1).toDouble(&numero);
+        if (numero && !amostra.startsWith('#'))
+            amostras.insert(amostra.left(espaco), valor);
+    }
+    return amostras;
 }
 
 // Gives the body of the metrics page, or nullopt when there is no answer within 10 seconds or the
@@ -39,9 +64,14 @@
     return resposta->readAll();
 }
 
-// Stops the metrics whatever the test's outcome.
+// Starts the metrics on a free port and stops them whatever the test's outcome.
 struct MetricasLigadas
 {
+    // In this order, because start() reads the address and writes the error.
+    const QString endereco = QStringLiteral("127.0.0.1:%1").arg(portaLivre());
+    QString erro;
+    const bool iniciou = StationMetrics::start(endereco, erro);
+
     ~MetricasLigadas() { StationMetrics::stop(); }
 };
 
@@ -86,11 +116,8 @@
 
 TEST(StationMetrics, Started_ServesWhatWasCounted)
 {
-    // Declared before start(), so that stop() also runs when an ASSERT leaves the test early.
     MetricasLigadas ligadas;
-    const QString endereco = QStringLiteral("127.0.0.1:%1").arg(portaLivre());
-    QString erro;
-    ASSERT_TRUE(StationMetrics::start(endereco, erro)) << erro.toStdString();
+    ASSERT_TRUE(ligadas.iniciou) << ligadas.erro.toStdString();
     for (int i = 0; i < 3; ++i)
         StationMetrics::boxRecorded();
     // The text after the code does not matter: both refusals count under ERROR_0008, while the
@@ -98,6 +125,8 @@
     StationMetrics::boxRefused(QStringLiteral("ERROR_0008: Peso abaixo do mínimo"));
     StationMetrics::boxRefused(QStringLiteral("ERROR_0008: Peso abaixo do mínimo"));
     StationMetrics::boxRefused(QStringLiteral("Conexão perdida"));
+    // Blanks before the code do not reach the label.
+    StationMetrics::boxRefused(QStringLiteral("  ERROR_9992 - etiqueta"));
     StationMetrics::answerSent(0.02);
     StationMetrics::owedLabels(2);
     // Two labels queued and one finished leave a depth of 1. For controlador:7000 the last state
@@ -112,14 +141,17 @@
     StationMetrics::readingThreadRestart();
     StationMetrics::readingThreadRestart();
 
-    const std::optional<QByteArray> texto = metricas(endereco);
-    // The loop below dereferences the page, so the test must end here without one.
+    const std::optional<QByteArray> texto = metricas(ligadas.endereco);
+    // The lines below dereference the page, so the test must end here without one.
     ASSERT_TRUE(texto.has_value());
-    // The last two entries stop before their values, which change with the build or the run.
+    const Amostras lidas = lerAmostras(*texto);
+    // The last two entries stop before their values, which change with the build or the run. The
+    // others are also compared by value, because the text of a count of 30 contains that of 3.
     for (const char *linha : {
              "korva_boxes_recorded_total 3",
              "korva_boxes_refused_total{code=\"ERROR_0008\"} 2",
              "korva_boxes_refused_total{code=\"falha\"} 1",
+             "korva_boxes_refused_total{code=\"ERROR_9992\"} 1",
              "korva_answer_latency_seconds_count 1",
              "korva_owed_labels 2",
              "korva_label_queue_depth 1",
@@ -129,8 +161,64 @@
              "korva_reading_thread_restarts_total 2",
              "korva_station_info{version=",
              "korva_station_start_time_seconds ",
+         }) {
+        EXPECT_TRUE(texto->contains(linha)) << linha << "\n" << texto->toStdString();
+        // A sample missing from the page reads as -1, which no entry expects.
+        const Amostras esperada = lerAmostras(linha);
+        for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+            EXPECT_EQ(lidas.value(it.key(), -1), it.value()) << linha;
+    }
+}
+
+// The calls may come from any thread, so no count may be lost when several threads count at once,
+// and label jobs that have all ended must leave the queue as deep as it was.
+TEST(StationMetrics, Started_LosesNoCountOfSeveralThreads)
+{
+    MetricasLigadas ligadas;
+    ASSERT_TRUE(ligadas.iniciou) << ligadas.erro.toStdString();
+    const std::optional<QByteArray> antes = metricas(ligadas.endereco);
+    ASSERT_TRUE(antes.has_value());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 1000; ++i) {
+                StationMetrics::boxRecorded();
+                StationMetrics::boxRefused(QStringLiteral("ERROR_0008"));
+                StationMetrics::answerSent(0.01);
+                StationMetrics::labelQueued();
+                StationMetrics::labelFinished();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const std::optional<QByteArray> depois = metricas(ligadas.endereco);
+    ASSERT_TRUE(depois.has_value());
+    const Amostras primeira = lerAmostras(*antes);
+    const Amostras segunda = lerAmostras(*depois);
+    // A sample that a page does not hold reads as 0.
+    for (const char *contador : {
+             "korva_boxes_recorded_total",
+             "korva_boxes_refused_total{code=\"ERROR_0008\"}",
+             "korva_answer_latency_seconds_count",
          })
-        EXPECT_TRUE(texto->contains(linha)) << linha << "\n" << texto->toStdString();
+        EXPECT_EQ(segunda.value(contador) - primeira.value(contador), 4000.0) << contador;
+    EXPECT_EQ(segunda.value("korva_label_queue_depth"), primeira.value("korva_label_queue_depth"));
+}
+
+TEST(StationMetrics, Stopped_ThePageIsGone)
+{
+    QString endereco;
+    {
+        MetricasLigadas ligadas;
+        ASSERT_TRUE(ligadas.iniciou) << ligadas.erro.toStdString();
+        endereco = ligadas.endereco;
+        // Without this, a page that was never served would pass for one that was stopped.
+        ASSERT_TRUE(metricas(endereco).has_value());
+    }
+    EXPECT_FALSE(StationMetrics::running());
+    EXPECT_FALSE(metricas(endereco).has_value());
 }
 
 TEST(StationMetrics, AnAddressAlreadyTaken_IsRefusedWithItsReason)
@@ -144,6 +232,9 @@
         StationMetrics::start(QStringLiteral("127.0.0.1:%1").arg(ocupante.serverPort()), erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(StationMetrics::running());
+    // The refusal must not stand in the way of a later start on a free port.
+    MetricasLigadas ligadas;
+    EXPECT_TRUE(ligadas.iniciou) << ligadas.erro.toStdString();
 }
 
 } // namespace
